The list of incomplete jobs is meant to hold the active jobs and those cancelled in the current month. Our tests load it only with the handlers' clock at the present, so a list that ignored that clock would go unnoticed. Please cover the turn of the month and the same month a year later: the cancelled job must drop out, the active one must stay.

`JobHandlers` takes a local clock, and its header describes the cancelled part of the list as the records dated in the month of that clock's time. The fixture holds that time in `local_now`, so a test can change it between two loads. If the handlers read the system time instead, or took the month once when they were created, a test that stays in the present would get the same rows as from correct code. What is missing is a case where the stored rows stay put and the clock moves.

Waiting for the result needs some care. The recorder for `update_stats` stores the figures and increments `stats_calls`, and the one for `update_rankings` increments `ranking_calls`, but the recorder for `update_incomplete_jobs` does just `incomplete = rows`. When two loads in a row deliver the same list, the second delivery leaves no trace. My case has such a pair: one month ahead and one year ahead should both give a list holding just `uuid-active`. Under the present recorder, a wait for `incomplete.size() == 1` would already be satisfied by the first of those loads, and the second could be checked against old rows. I therefore give this recorder a counter, `incomplete_calls`, in the same form as its neighbours.

The alternative would be to wait for `stats_calls` alone, but that relies on the list arriving no later than the figures, which the handlers would have to guarantee. Waiting until both counters reach the number of loads avoids that assumption. It also means that neither callback of a load is still pending when the test moves the clock or ends, which matters because the recorders capture the fixture. I could also call `cancelled_this_month` directly with made-up records, but that would not show that `load_stats` passes the injected clock on.

The test stores one active and one cancelled job and loads four times. Suppose it runs on 31 January. The first load, at that date, gives `uuid-active` and `uuid-gone`. `addMonths(1)` gives the last day of February, since Qt clamps the day, and the list should shrink to `uuid-active`. `addYears(1)` gives 31 January of the next year, where a comparison by month number alone would wrongly keep `uuid-gone`. The last load returns to the first date and expects both jobs again, which shows that the row was filtered out and not changed or removed. A start on 29 February is harmless too, because a year later the clamped date is still in February.

The clock is set only before a load starts and after the previous one has been fully delivered, so no worker should read `local_now` while it is being written. The active job is present in all four loads, so the test does not depend on whether an empty list is reported. I leave the nine figures unchecked here, because the monthly statistics probably follow the storage's own clock and are a separate matter.

@@ -330,7 +330,7 @@
     JobHandlerViews v;
     v.toast = [this](const QString& kind, const QString& message) { toasts << kind + ": " + message; };
     v.update_stats = [this](const StatsFigures& f) { figures = f, ++stats_calls; };
-    v.update_incomplete_jobs = [this](const QList<QVariantMap>& rows) { incomplete = rows; };
+    v.update_incomplete_jobs = [this](const QList<QVariantMap>& rows) { incomplete = rows, ++incomplete_calls; };
     v.update_rankings = [this](const QVariantMap& r, std::optional<qint64> mine) {
       rankings_shown = r, my_rank = mine, ++ranking_calls;
     };
@@ -348,6 +348,7 @@
   StatsFigures figures;
   int stats_calls = 0;
   QList<QVariantMap> incomplete;
+  int incomplete_calls = 0;
   QVariantMap rankings_shown;
   std::optional<qint64> my_rank;
   int ranking_calls = 0;
@@ -467,6 +468,38 @@
   EXPECT_EQ(incomplete[1]["job_uuid"].toString(), "uuid-gone");
 }
 
+// The stored rows stay as they are and only the handlers' clock moves, so a cancelled job leaves
+// the list because its month is over, while the active one stays.
+TEST_F(JobHandlersTest, IncompleteJobsFollowTheMonthOfTheHandlersClock) {
+  start(route("Berlin", "Praha", "Apples"), "uuid-active");
+  start(route("Wien", "Brno", "Steel"), "uuid-gone");
+  ASSERT_TRUE(storage->update_job_status("uuid-gone", "cancelled", {{"reason", "x"}}));
+  auto h = handlers();
+  const QDateTime today = local_now;
+  int loads = 0;
+  // Both views are awaited, so that no call of one load is still under way when the clock moves
+  // for the next.
+  const auto load_at = [&](const QDateTime& time) {
+    local_now = time;
+    ++loads;
+    h->load_stats();
+    h->wait_idle();
+    return app_testing::wait_until([&] { return stats_calls == loads && incomplete_calls == loads; }, 5000);
+  };
+  ASSERT_TRUE(load_at(today));
+  ASSERT_EQ(incomplete.size(), 2);
+  EXPECT_EQ(incomplete[1]["job_uuid"].toString(), "uuid-gone");
+  // The next month, and then the same month of the next year.
+  for (const QDateTime& later : {today.addMonths(1), today.addYears(1)}) {
+    ASSERT_TRUE(load_at(later));
+    ASSERT_EQ(incomplete.size(), 1) << later.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(incomplete[0]["job_uuid"].toString(), "uuid-active");
+  }
+  // Back in the first month the job is listed again: it was left out, not changed.
+  ASSERT_TRUE(load_at(today));
+  EXPECT_EQ(incomplete.size(), 2);
+}
+
 // Changing the period loads quietly, while a refresh asked for by the user also confirms with a
 // toast.
 TEST_F(JobHandlersTest, RankingsAndOwnRankFromTheTestBackend) {
